When the server is started on an archive directory given as a relative path, the instructions in the "initialize" answer repeat that path as it stands, for example "the archive at ./archive". The client usually does not know the server's working directory, so neither the agent nor its user can tell which archive the session writes to. The instructions in that answer should give a relative archive directory as an absolute path. Absolute paths, the temporary chronicle and the rest of the answer should read as they do today. If no usable absolute path can be formed, keep today's text.

mcp_initialize fills result["instructions"] by handing context.archive.archive_directory() straight to mcp_instructions, and mcp_instructions puts the string between "of the archive at " and "; records persist across sessions." The engine probably keeps the path exactly as the operator gave it, since ArchiveDirectory documents its own path() as the path as given, for messages only. A server started with ./archive therefore tells the agent that its records live in "./archive".

That text is correct inside the server process and of little use outside it. A relative path only has a meaning together with a working directory, and the client on the other end of the connection has a different one or does not know the server's. Two servers started in two directories with the same relative argument even give identical instructions for two different archives. The missing information is the server's working directory, and the server is the one party that can supply it.

I put the completion in a helper, shown_archive_directory, in the anonymous namespace, and call it from mcp_initialize. The alternative is to do it inside mcp_instructions. However, that function is public and is called directly with a directory by tests/mcp_tools_test.cpp, and today its result depends on its argument alone. Reading the working directory there would make the same argument produce different texts in different processes. mcp_initialize already deals with the running server, so it is the better place. A comment in mcp_instructions then records that the path is written as given.

For forming the path I consider std::filesystem::canonical and lexically_normal and choose neither. canonical replaces symbolic links by their targets, so the operator would read a name that was never typed. lexically_normal collapses "..", which can name another directory when the component before it is a symbolic link. The helper starts from current_path and appends each component of the given path, leaving out only the "." components, because dropping those never changes which directory is meant. A ".." stays in the text, which is less tidy but correct.

Take a server whose working directory is /srv/run. With ./archive, the present text says "the archive at ./archive; records persist across sessions.", and the new text says "the archive at /srv/run/archive; records persist across sessions." With ../archive it becomes /srv/run/../archive. With /var/archive the helper returns its argument at the is_absolute check, so the sentence is the same as before.

Three cases must not get worse. Without an archive directory, the helper returns std::nullopt, so mcp_instructions still describes the temporary chronicle. When current_path reports an error, the helper returns the given path; I use the std::error_code overload because a working directory that has been removed is no reason to fail a handshake. The third case is a valid relative path under a working directory whose name is not UTF-8. The joined path would then fail the is_valid_utf8 check in mcp_instructions and the client would lose the path it sees today, so the helper checks the joined path itself and falls back to the given one.

A relative path that is itself not UTF-8 ends up in the same place as before. Joining it cannot make it valid, so the helper returns it unchanged and mcp_instructions sends it to its else branch, as it does now. I therefore need no separate handling for it.

The helper reads the working directory when "initialize" arrives, whereas the archive was opened at start. The two agree as long as the process does not change its working directory in between, which a server like this probably never does, but it still has to be checked. Recording the working directory at start would remove the assumption, at the price of new state in the archive service for the sake of one sentence, and I do not think that is worth it. The comment at the top of the file also needs to change, because it says that the directory passed in simply comes from the archive service.

A test should open an archive through a relative path, send "initialize", and expect the instructions to equal mcp_instructions called with the working directory joined to that path, once with a leading "./" and once with a "..". It should also pin that an absolute directory still gives mcp_instructions of exactly that directory, and that a session without a directory gives mcp_instructions(std::nullopt). The existing comparison with mcp_instructions(engine_.archive_directory()) keeps holding as long as that engine is opened on an absolute path or on none, which is probably the case for a directory made for a test.

@@ -2,10 +2,14 @@
  * Builds the answers to the protocol's handshake. mcp_instructions writes the agent-facing text:
  * where the chronicle lives, then the fixed sentence on what every tool does. mcp_initialize
  * settles the protocol version, records it in the session and returns it with the capabilities and
- * that text. The archive directory it passes in comes from the archive service; ping carries no
- * state.
+ * that text. The archive directory it passes in comes from the archive service, completed to an
+ * absolute path when the server was started with a relative one, since a client does not know the
+ * server's working directory; ping carries no state.
  */
 #include "bridge/mcp_handshake.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/utf8.hpp"
 
@@ -29,6 +33,27 @@
     "the log only grew since an earlier checkpoint, and evidence_verify checks an offline proof "
     "with nothing but the log's verifier key.";
 
+// The archive directory as a client is told of it: an absolute path as it is, a relative one
+// behind the server's working directory. Symbolic links and ".." stay as given, because resolving
+// ".." in the text alone could name another directory. Nothing for the temporary chronicle.
+std::optional<std::string> shown_archive_directory(const std::optional<std::string>& directory) {
+  if (!directory) return std::nullopt;
+  const std::filesystem::path given(*directory);
+  if (given.is_absolute()) return directory;
+
+  // Without a working directory to name, the path as given is still the best answer.
+  std::error_code error;
+  std::filesystem::path shown = std::filesystem::current_path(error);
+  if (error) return directory;
+  for (const std::filesystem::path& part : given) {
+    if (part != ".") shown /= part;
+  }
+
+  // A working directory that is not UTF-8 must not cost the client a path that is.
+  if (!is_valid_utf8(shown.native())) return directory;
+  return shown.native();
+}
+
 }  // namespace
 
 std::string mcp_instructions(const std::optional<std::string>& archive_directory) {
@@ -40,6 +65,8 @@
         "private temporary directory that is removed when the connection closes; nothing "
         "ingested persists.";
   } else if (is_valid_utf8(*archive_directory)) {
+    // The path is written as given: this text depends on the argument alone, and mcp_initialize
+    // completes a relative path before it gets here.
     text = "This server keeps the hash-chained document chronicle of the archive at " +
            *archive_directory + "; records persist across sessions.";
   } else {
@@ -69,7 +96,9 @@
   json result = json::object();
   // listChanged is false: the tool list does not change while the server runs.
   result["capabilities"]["tools"]["listChanged"] = false;
-  result["instructions"] = mcp_instructions(context.archive.archive_directory());
+  // Worked out anew at each "initialize"; the archive itself stays the one opened at start.
+  result["instructions"] =
+      mcp_instructions(shown_archive_directory(context.archive.archive_directory()));
   result["protocolVersion"] = version;
   result["serverInfo"]["name"] = SERVER_NAME;
   result["serverInfo"]["version"] = TALVENMAR_VERSION;
